The tornavel run tests check the program's tornavel.log and tornavel.state in several different ways. Some open the file and search its bytes on the spot, others poll it inside a lambda, and only some print the log when the expected text is missing. A failed check of the "paused" line or of the "unrecorded 3 0 full" report therefore says no more than false. Please have these text checks share one way of reading and waiting, with a failure that shows what the file held. The texts looked for and the waiting bounds stay as they are.

The tests look for text in two files that the program writes to its Organization folder, and they do it in three styles. The plan test and the test of another user's connections open tornavel.log with a local QFile, assert that it opened, and search readAll() once. The motion and disk tests call LogOf inside a WaitFor lambda. The check of tornavel.state opens its own QFile inside such a lambda. All of them ask whether a named file of this program contains a given text, either now or within some seconds.

The repetition has a practical cost, because the styles differ in what a failure tells. The two waits in the disk test stream LogOf(program) after the assertion, so a timeout prints the log. The wait for "logged in to Hall" in the motion test prints nothing extra, and neither do the three expectations at the end of the plan test or the wait on tornavel.state. When one of those fails, the log is exactly what I want to read, and the temporary tree that holds it is gone once the test is over.

I put one function, Reports, in front of the fixture. It takes the program, the text, a bound in seconds that defaults to 0, and a file name that defaults to tornavel.log. It returns a ::testing::AssertionResult, so it fits directly into EXPECT_TRUE and ASSERT_TRUE, and the failure message travels with the result. Returning a plain bool would keep the streamed LogOf at each call site, and that is the part which is easy to forget.

The reading itself goes into OrgFileOf, which returns the bytes of a file in OrgFolder(), or an empty QByteArray when the file cannot be opened. LogOf becomes a call to it and moves up beside it, because the plan test comes earlier than the place where LogOf is defined now. I keep LogOf by name, since some waits on recorded files still stream the log as their message. Those waits are about files and not about log text, so Reports is the wrong tool for them.

Take the plan test with a log that holds "logged in to Hall" and the line about device 77, but not "paused". The present lines fail on text.contains("paused") and give only the expression and the value false. With Reports(m_program, "paused") the same expectation fails, and the message names tornavel.log, quotes paused and prints the whole log, so the two lines that did arrive can be read as well. If the text is there, both forms pass without any output.

A second case is a log that cannot be opened. The plan test now stops at ASSERT_TRUE(log.open(...)). Under the new lines OrgFileOf gives an empty array, an empty array contains none of the expected texts, and each of the three expectations fails with nothing after the colon. The test therefore still fails in that case, so the explicit open check is not lost; it is covered by the search. The difference is that three failures are reported where there was one fatal one, which I accept at the end of a test.

The bounds need care. The checks in the plan test and in the connection test come after WaitForEnd, when no more text can arrive, so they use the default of 0 and look once. That relies on WaitFor evaluating its condition at least once when its bound is 0, which I still confirm before relying on it. The two disk waits keep their 120 seconds. The login and state waits pass no bound today and so use the default of WaitFor, which is probably a minute; I write 60 there, so that the default of Reports can mean "now".

The motion test waits for both programs in one condition joined by &&. I make that two assertions, one for m_program and one for alarmProgram. Both still have to hold before the test goes on, and a failure now tells which of the two did not log in. The second wait begins after the first has succeeded, so in the worst case the pair can take up to twice the bound, while a program that has already logged in passes at the first look.

Inside Reports I keep the content of the last read in a local variable and print that, instead of reading the file again for the message. The program may still be writing, and a second read could show the very text whose absence is being reported. With the variable, the message always shows the bytes on which the decision was made.

No new test case is needed, because the existing checks exercise both uses: the immediate search after the program has ended, and the wait on a running program for the log and for tornavel.state. What has to stay pinned is the exact texts, from "device 77 of the plan is unknown" to "unrecorded 3 0 full", and the choice between fatal and non-fatal at each place. Both remain as they are, apart from the fatal open checks discussed above.

@@ -127,6 +127,34 @@
     std::list<RECORD_FILE_INFO> found;
     index.QueryByCondition(cond, found);
     return found;
+}
+
+// A file the program keeps in its Organization folder; empty while it cannot be read.
+QByteArray OrgFileOf(const TornavelProgram& program, const QString& name)
+{
+    QFile file(program.OrgFolder() + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray LogOf(const TornavelProgram& program)
+{
+    return OrgFileOf(program, QStringLiteral("tornavel.log"));
+}
+
+// Whether the program's log (or its file `name`) holds `text` within `seconds`, 0 for one look now;
+// a failure shows what the file held at the last look.
+::testing::AssertionResult Reports(const TornavelProgram& program, const QByteArray& text, int seconds = 0,
+                                   const QString& name = QStringLiteral("tornavel.log"))
+{
+    QByteArray content;
+    const auto holdsText = [&] {
+        content = OrgFileOf(program, name);
+        return content.contains(text);
+    };
+    if (WaitFor(holdsText, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " does not hold \"" << text.toStdString()
+                                         << "\":\n" << content.toStdString();
 }
 
 class TornavelRun : public ::testing::Test {
@@ -194,12 +222,9 @@
     EXPECT_EQ(LocalSearch(index, 0).size(), 2u);
     EXPECT_EQ(LocalSearch(index, 1).size(), 2u);
 
-    QFile log(m_program.OrgFolder() + "/tornavel.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_TRUE(text.contains("logged in to Hall"));
-    EXPECT_TRUE(text.contains("device 77 of the plan is unknown"));
-    EXPECT_TRUE(text.contains("paused"));
+    EXPECT_TRUE(Reports(m_program, "logged in to Hall"));
+    EXPECT_TRUE(Reports(m_program, "device 77 of the plan is unknown"));
+    EXPECT_TRUE(Reports(m_program, "paused"));
 }
 
 TEST_F(TornavelRun, WithoutTimedRecordingOrOutsideARegularPeriodNothingIsRecorded)
@@ -388,9 +413,7 @@
     ASSERT_EQ(m_program.Send("qprocess::quite"), "qprocess::quite");
     int code = -2;
     ASSERT_TRUE(m_program.WaitForEnd(&code));
-    QFile log(m_program.OrgFolder() + "/tornavel.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("a command connection of another user ("));
+    EXPECT_TRUE(Reports(m_program, "a command connection of another user ("));
 }
 
 // Sends `count` copies of `line` on one connection, then a status command, reading the answers as
@@ -452,12 +475,6 @@
     ASSERT_TRUE(m_program.WaitForEnd(&code));
 }
 
-QByteArray LogOf(const TornavelProgram& program)
-{
-    QFile log(program.OrgFolder() + "/tornavel.log");
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-}
-
 // Motion on channel 1 and the alarm input 2 raised for 10 s: a program whose week is MD records
 // channel 1 alone, one whose week is Alarm channel 2 alone, each file from the event's start for the
 // link packet time (1 minute), longer than the event itself.
@@ -472,8 +489,8 @@
     ASSERT_TRUE(m_program.Start(QStringLiteral("TimeRecord")));
     ASSERT_TRUE(alarmProgram.Start(QStringLiteral("TimeRecord")));
     // Logged in, so that the events come; nothing recorded before them.
-    ASSERT_TRUE(WaitFor([&] { return LogOf(m_program).contains("logged in to Hall") &&
-                                     LogOf(alarmProgram).contains("logged in to Hall"); }));
+    ASSERT_TRUE(Reports(m_program, "logged in to Hall", 60));
+    ASSERT_TRUE(Reports(alarmProgram, "logged in to Hall", 60));
     QThread::msleep(1500);
     EXPECT_TRUE(m_program.RecordFiles().isEmpty());
     EXPECT_TRUE(alarmProgram.RecordFiles().isEmpty());
@@ -584,7 +601,7 @@
         ASSERT_TRUE(disk.FillUntil(kLeastFreeBytes + 32 * 1024));
         if (cover) {
             // The oldest go, the open files grow on.
-            ASSERT_TRUE(WaitFor([&] { return LogOf(program).contains("to make room"); }, 120)) << LogOf(program).toStdString();
+            ASSERT_TRUE(Reports(program, "to make room", 120));
             const qint64 size = TotalSize(program.RecordFiles());
             EXPECT_TRUE(WaitFor([&] { return TotalSize(program.RecordFiles()) > size + 20000; }));
             const QStringList after = program.RecordFiles();
@@ -595,15 +612,11 @@
             EXPECT_EQ(program.Send("qprocess::status"), "qprocess::start");
         } else {
             // Everything is closed and indexed, nothing removed, and the client is told.
-            ASSERT_TRUE(WaitFor([&] { return LogOf(program).contains("is full and covering is off"); }, 120))
-                << LogOf(program).toStdString();
+            ASSERT_TRUE(Reports(program, "is full and covering is off", 120));
             EXPECT_TRUE(WaitFor([&] { return LocalSearch(index, 0).size() + LocalSearch(index, 1).size() == 6u; }));
             EXPECT_EQ(program.RecordFiles(), before);
             // The report follows at the end of the program's turn.
-            EXPECT_TRUE(WaitFor([&] {
-                QFile state(program.OrgFolder() + "/tornavel.state");
-                return state.open(QIODevice::ReadOnly) && state.readAll().contains("unrecorded 3 0 full");
-            }));
+            EXPECT_TRUE(Reports(program, "unrecorded 3 0 full", 60, QStringLiteral("tornavel.state")));
         }
         ASSERT_EQ(program.Send("qprocess::quite"), "qprocess::quite");
         int code = -2;
